The local ad network tests leave several of its promises to the game and the painter unchecked. They would still pass if loading again restarted a running delay, if a listener could not use the network from inside a callback, if only one of several listeners were called, or if the view's version moved during the countdown or stood still when the screen changed. The figures the painter draws from are checked at a single moment. Please cover these promises, keeping every existing check, so that a later change to the network cannot quietly break the game.

The present tests follow one listener through one load and one showing at a time, and they do that well. What they leave open is the part of the contract that matters once the game behaves less tidily: it asks for an advert twice, it reacts from inside a callback, or it has more than one listener. The network's header promises something definite for each of these. The tests should hold it to those promises without relying on anything the header leaves open.

I start with repeated loads. `EachPlacementLoadsAfterItsDelayAndTheWorkerWakesTheWindow` loads each placement once, checks that nothing is ready at `kLoad - 1`, and checks that it is ready one microsecond later. Suppose a second load arrives at 499'999 of the 500'000 microseconds and the network restarts the delay. The advert would then come almost half a second late, and no present line would fail. The contract says that loading again while a load is running changes nothing, so the advert must still be ready at 500'000.

The placement table in that test cannot express this case as it stands. Its `load` functions for the interstitial and the banner call both the create operation and the load operation. Running `load` twice would therefore also create the placement twice, and I do not want to assume what a second create does to a load already under way. I split out a `create` step, which is empty for the rewarded video because that one is shared and needs no creating. The table moves into `all_placements`, so that the old test and the new one walk the same three entries. The checks of the old test stay as they are.

A second load when an advert is already waiting is a different case. `rewarded_loaded` and `interstitial_loaded` only return a bool, so they cannot tell one waiting advert from two. I use the interstitial here, because it has no countdown in the way. After two loads and one showing, nothing may be left in stock, even after another full delay. The advert number gives a sharper check: each load takes the next number, so if the first shown advert is number n, the one from the next real load must be n + 1. A repeated load that used up a number would give n + 2.

The view is the second gap. The present test of a watched video reads `seconds_left` once, at `kVideo - 1`, where the value is 1, and only asks that `watched` exceed 0.99. Rounding up and dropping the fraction before adding one differ at an exact second, and no present check goes there. I add a short table of moments. At 999'999 microseconds there are 4'000'001 left, which rounds up to 5, and at exactly 1'000'000 there are 4'000'000 left, which gives 4. Halfway, at 2'500'000, the view should show 3 seconds and a share of 0.5.

The same table is the natural place for the version number. The painter probably uses `version` to decide whether its prepared drawing is still good, so it has to stay put while only the countdown runs and move when the picture itself changes. In the table I compare every moment with the version taken after the showing has settled. At the end of the video the version must differ, `earned` must be true, `seconds_left` must be 0 and the share must be 1. I compare the share with a small tolerance, since it is a float and the exact division is not what I want to pin down.

The opposite direction belongs in the existing tests, because they already bring about the changes on screen. The watched-video test gains comparisons across the showing, the earning and the closing, and the banner test gains one across the replacement. I only ask that the version differs and never by how much, because the header promises a change and not a step size. I also leave out any check on the version when a rewarded video merely finishes loading, since nothing on screen changes at that point.

The interstitial test closes the advert as soon as it has been shown, so it would not notice one that went away by itself. I let twice the video length pass first. The advert must still be up, its `cover_age` must be 10'000'000 microseconds, and the version must be the one read right after the showing. The rest of that test then runs as before.

`OnlyOneAdvertCoversTheScreenAtATime` says that the refused interstitial is kept for later, but it stops at `interstitial_loaded`. I carry it one step further: once the video is closed, that interstitial can be shown without a new load, and the log still holds only the one warning from the refused attempt. That makes the comment in the test something the test actually proves.

Callbacks are the part where a mistake would hurt most. `RecordingListener` only writes down the call and the thread, so a network that held its state lock during delivery would pass today and deadlock in a game that loads the next video when the reward arrives. I give the listener two optional reactions, run after the call has been recorded. An empty `std::function` means no reaction, so the tests that set none behave as they do now. I prefer this to another listener class, because the order of the calls still has to be recorded in the same tests.

Two tests use the reactions. In the first, the rewarded callback reads the view, which must show an earned video still on screen, and asks for the next load, which must be ready after `kLoad`. The closed callback then checks that the screen is free. In the second, the closed callback shows a video that is already waiting, and that video must start with an age of 0 and run its own countdown. The expected calls are closed, rewarded, closed. The reaction asks `rewarded_loaded` first, so that the second closing does not try to show an advert that is not there and write a warning.

The reactions run on the worker's thread in one of the two parameter values, so I have to be careful with the captured variables. Each reaction is set before the call that can bring its callback about, and the results are read only after `settle`, which waits for due callbacks to be delivered. Plain variables are enough under that order. I do not subscribe or unsubscribe from a reaction, because the contract forbids exactly that.

For several listeners I use three: the fixture's own, one that leaves after the reward, and one that joins before the closing. They should record rewarded and closed, only rewarded, and only closed. The joining listener is also unsubscribed once before it was ever subscribed, which must do nothing. I do not check the order in which the listeners are called relative to one another, since the header makes no promise about it.

The frame-loop test gets the repeated load as well, because there the deadline can be read directly. With 100 microseconds left, a second load followed by a `pump` must still leave 100, where a restarted delay would give 500'000. The existing check that `wakes` is still 0 comes after this, so it now also shows that the repeated load woke nobody. The parameterised tests run with the network's own thread and with the frame loop, so both ways of working are held to the same promises. `cstdint` comes in because the version is kept as a `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,11 +30,20 @@
   std::vector<std::string> lines;
 };
 
-// Records each callback with the thread it came on.
+// Records each callback with the thread it came on, then runs the test's reaction to it, if any.
 class RecordingListener : public RewardedVideoListener {
  public:
-  void on_rewarded() override { add("rewarded"); }
-  void on_closed() override { add("closed"); }
+  void on_rewarded() override {
+    add("rewarded");
+    if (when_rewarded) when_rewarded();
+  }
+  void on_closed() override {
+    add("closed");
+    if (when_closed) when_closed();
+  }
+  // To be set only while no callback is on its way.
+  std::function<void()> when_rewarded;
+  std::function<void()> when_closed;
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -83,29 +93,28 @@
 
 struct Placement {
   const char* name;
+  std::function<void(LocalAdNetwork&)> create;  // nothing to do for the shared rewarded video
   std::function<void(LocalAdNetwork&)> load;
   std::function<bool(LocalAdNetwork&)> loaded;
 };
 
-TEST_P(LocalAdsTest, EachPlacementLoadsAfterItsDelayAndTheWorkerWakesTheWindow) {
-  const std::vector<Placement> placements = {
-      {"rewarded", [](LocalAdNetwork& a) { a.load_rewarded("r"); },
+std::vector<Placement> all_placements() {
+  return {
+      {"rewarded", [](LocalAdNetwork&) {}, [](LocalAdNetwork& a) { a.load_rewarded("r"); },
        [](LocalAdNetwork& a) { return a.rewarded_loaded(); }},
-      {"interstitial",
-       [](LocalAdNetwork& a) {
-         a.create_interstitial("i");
-         a.load_interstitial();
-       },
+      {"interstitial", [](LocalAdNetwork& a) { a.create_interstitial("i"); },
+       [](LocalAdNetwork& a) { a.load_interstitial(); },
        [](LocalAdNetwork& a) { return a.interstitial_loaded(); }},
-      {"banner",
-       [](LocalAdNetwork& a) {
-         a.create_banner("b");
-         a.load_banner();
-       },
+      {"banner", [](LocalAdNetwork& a) { a.create_banner("b"); },
+       [](LocalAdNetwork& a) { a.load_banner(); },
        [](LocalAdNetwork& a) { return a.view().banner; }},
   };
-  for (const Placement& p : placements) {
+}
+
+TEST_P(LocalAdsTest, EachPlacementLoadsAfterItsDelayAndTheWorkerWakesTheWindow) {
+  for (const Placement& p : all_placements()) {
     SCOPED_TRACE(p.name);
+    p.create(ads);
     p.load(ads);
     pass(kLoad - 1);
     EXPECT_FALSE(p.loaded(ads));
@@ -133,7 +142,9 @@
 
 TEST_P(LocalAdsTest, AVideoWatchedToItsEndEarnsThenClosesFromTheNetworksThread) {
   load_rewarded_video();
-  ads.show_rewarded();
+  const std::uint64_t version_before = ads.view().version;
+  ads.show_rewarded();
+  EXPECT_NE(ads.view().version, version_before);
   EXPECT_FALSE(ads.rewarded_loaded());  // used up by the showing
   EXPECT_TRUE(ads.covers_screen());
   EXPECT_TRUE(ads.needs_frames());
@@ -151,7 +162,9 @@
   EXPECT_GT(wakes.load(), wakes_before);
   EXPECT_FALSE(ads.needs_frames());
   EXPECT_TRUE(ads.covers_screen());  // until the person closes it
-  EXPECT_TRUE(ads.view().earned);
+  const AdView finished = ads.view();
+  EXPECT_TRUE(finished.earned);
+  EXPECT_NE(finished.version, running.version);
 
   ads.close_pressed();
   ads.settle();
@@ -163,6 +176,7 @@
       EXPECT_EQ(t, std::this_thread::get_id());
   }
   EXPECT_FALSE(ads.covers_screen());
+  EXPECT_NE(ads.view().version, finished.version);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -204,8 +218,14 @@
   ads.show_interstitial();
   EXPECT_TRUE(ads.covers_screen());
   EXPECT_FALSE(ads.interstitial_loaded());
-  EXPECT_EQ(ads.view().cover, AdView::Cover::Interstitial);
+  const AdView shown = ads.view();
+  EXPECT_EQ(shown.cover, AdView::Cover::Interstitial);
   EXPECT_FALSE(ads.needs_frames());  // nothing moves on it
+  pass(2 * kVideo);                  // and it stays until the person closes it
+  const AdView later = ads.view();
+  EXPECT_EQ(later.cover, AdView::Cover::Interstitial);
+  EXPECT_EQ(later.cover_age, 2 * kVideo);
+  EXPECT_EQ(later.version, shown.version);
   ads.close_pressed();
   EXPECT_FALSE(ads.covers_screen());
 
@@ -231,6 +251,13 @@
   ads.show_interstitial();
   EXPECT_EQ(ads.view().cover, AdView::Cover::Rewarded);
   EXPECT_TRUE(ads.interstitial_loaded());  // kept for later
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  ads.close_pressed();
+  ads.settle();
+  ads.show_interstitial();
+  EXPECT_EQ(ads.view().cover, AdView::Cover::Interstitial);
+  EXPECT_FALSE(ads.interstitial_loaded());
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -251,6 +278,7 @@
   const AdView second = ads.view();
   EXPECT_TRUE(second.banner);
   EXPECT_NE(second.banner_advert, first.banner_advert);
+  EXPECT_NE(second.version, between.version);
 }
 
 TEST_P(LocalAdsTest, TheNextVideoLoadsWhileOneIsOnScreen) {
@@ -260,6 +288,132 @@
   pass(kLoad);
   EXPECT_TRUE(ads.rewarded_loaded());
   EXPECT_TRUE(ads.covers_screen());
+}
+
+TEST_P(LocalAdsTest, LoadingAgainWhileALoadRunsDoesNotRestartItsDelay) {
+  for (const Placement& p : all_placements()) {
+    SCOPED_TRACE(p.name);
+    p.create(ads);
+    p.load(ads);
+    pass(kLoad - 1);
+    p.load(ads);
+    ads.settle();
+    EXPECT_FALSE(p.loaded(ads));
+    pass(1);
+    EXPECT_TRUE(p.loaded(ads));
+  }
+}
+
+TEST_P(LocalAdsTest, LoadingAgainWhileAnAdvertWaitsAddsNoSecondOne) {
+  ads.create_interstitial("i");
+  ads.load_interstitial();
+  pass(kLoad);
+  ads.load_interstitial();
+  pass(kLoad);
+  ads.show_interstitial();
+  const int first = ads.view().cover_advert;
+  ads.close_pressed();
+  pass(kLoad);
+  EXPECT_FALSE(ads.interstitial_loaded());
+
+  ads.load_interstitial();
+  pass(kLoad);
+  ads.show_interstitial();
+  EXPECT_EQ(ads.view().cover_advert, first + 1);  // the repeated load took no number
+}
+
+TEST_P(LocalAdsTest, TheViewFollowsTheCountdownWithoutANewVersion) {
+  struct Moment {
+    Micros age;
+    int seconds_left;
+    float watched;
+  };
+  const std::vector<Moment> moments = {
+      {0, 5, 0.0f},         {999'999, 5, 0.2f},    {1'000'000, 4, 0.2f},
+      {kVideo / 2, 3, 0.5f}, {kVideo - 1, 1, 1.0f},
+  };
+  load_rewarded_video();
+  ads.show_rewarded();
+  ads.settle();
+  const std::uint64_t version = ads.view().version;
+  Micros age = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << "age " << m.age);
+    pass(m.age - age);
+    age = m.age;
+    const AdView view = ads.view();
+    EXPECT_EQ(view.version, version);
+    EXPECT_EQ(view.cover_age, m.age);
+    EXPECT_EQ(view.seconds_left, m.seconds_left);
+    EXPECT_NEAR(view.watched, m.watched, 1e-5f);
+    EXPECT_FALSE(view.earned);
+  }
+  pass(1);
+  const AdView end = ads.view();
+  EXPECT_NE(end.version, version);
+  EXPECT_EQ(end.seconds_left, 0);
+  EXPECT_NEAR(end.watched, 1.0f, 1e-5f);
+  EXPECT_TRUE(end.earned);
+}
+
+TEST_P(LocalAdsTest, AListenerMayAskAndLoadFromInsideACallback) {
+  AdView at_reward;
+  bool covered_at_close = true;
+  listener.when_rewarded = [&] {
+    at_reward = ads.view();
+    ads.load_rewarded("unit");
+  };
+  listener.when_closed = [&] { covered_at_close = ads.covers_screen(); };
+  load_rewarded_video();
+  ads.show_rewarded();
+  pass(kVideo);
+  EXPECT_EQ(at_reward.cover, AdView::Cover::Rewarded);
+  EXPECT_TRUE(at_reward.earned);
+  EXPECT_FALSE(ads.rewarded_loaded());
+  pass(kLoad);
+  EXPECT_TRUE(ads.rewarded_loaded());
+  ads.close_pressed();
+  ads.settle();
+  EXPECT_FALSE(covered_at_close);
+}
+
+TEST_P(LocalAdsTest, AListenerMayShowTheNextVideoFromItsClosedCallback) {
+  load_rewarded_video();
+  ads.show_rewarded();
+  ads.load_rewarded("unit");
+  pass(kLoad);
+  listener.when_closed = [this] {
+    if (ads.rewarded_loaded()) ads.show_rewarded();
+  };
+  ads.close_pressed();
+  ads.settle();
+  const AdView next = ads.view();
+  EXPECT_EQ(next.cover, AdView::Cover::Rewarded);
+  EXPECT_EQ(next.cover_age, 0);
+  pass(kVideo);
+  ads.close_pressed();
+  ads.settle();
+  EXPECT_EQ(listener.calls(), (std::vector<std::string>{"closed", "rewarded", "closed"}));
+  EXPECT_FALSE(ads.covers_screen());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(LocalAdsTest, EveryListenerSubscribedAtTheTimeHearsACallback) {
+  RecordingListener leaving;
+  RecordingListener joining;
+  ads.subscribe_rewarded(&leaving);
+  ads.unsubscribe_rewarded(&joining);  // unknown so far: does nothing
+  load_rewarded_video();
+  ads.show_rewarded();
+  pass(kVideo);
+  ads.unsubscribe_rewarded(&leaving);
+  ads.subscribe_rewarded(&joining);
+  ads.close_pressed();
+  ads.settle();
+  ads.unsubscribe_rewarded(&joining);
+  EXPECT_EQ(listener.calls(), (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(leaving.calls(), std::vector<std::string>{"rewarded"});
+  EXPECT_EQ(joining.calls(), std::vector<std::string>{"closed"});
 }
 
 // A listener that notices being called after it was unsubscribed.
@@ -298,6 +452,9 @@
   ads.pump();
   EXPECT_EQ(ads.time_to_next_deadline(), kLoad);
   clock.advance(kLoad - 100);
+  EXPECT_EQ(ads.time_to_next_deadline(), 100);
+  ads.load_rewarded("r");  // already loading: the deadline stays
+  ads.pump();
   EXPECT_EQ(ads.time_to_next_deadline(), 100);
   clock.advance(100);
   EXPECT_EQ(ads.time_to_next_deadline(), 0);
